When a level template is left active, chooseLevel() takes the house from numCurGroup, even if that group does not hold the level that ends up being played. The scene should start with the house that holds the chosen level, because the hero manager sets the track up from both numbers.

chooseLevel() has two sources for the level. With a stored selection, it clamps the level and then asks getNumGroupByLevel() for the house, so the two values agree. With numActiveLevel at 0 or more, it copies numActiveLevel and numCurGroup as they are, and clamps curLevel only after the branch. Nothing compares the copied house with the level after that. The only correction is std::max(curHouse, 1), which turns a missing group into house 1 wherever the level really is.

Take ten levels, with house 2 holding levels 5 to 9. If numActiveLevel is 6 and numCurGroup still has its default of 0, the present code gives curLevel 6 and curHouse 1. If numActiveLevel is 12 and numCurGroup is 3, it gives curLevel 9 and curHouse 3. Under the new code both cases give curHouse 2, with curLevel 6 and 9 respectively. ClassHeroControlManager::activate() takes the level and the group as a pair, so a mismatched pair probably leads to the wrong track setup or the wrong start pose.

I could keep numCurGroup and replace it only when it is 0 or when the clamp has moved the level. That needs two extra conditions and would still trust a positive group that does not hold the level. The stored branch already shows the simpler rule: clamp first, then look the house up. I apply that rule to both sources, so the branch only decides which level is wanted, and one clamp replaces two. numActiveLevel still wins over the stored selection, and the stored selection is still read only when numActiveLevel is negative.

getNumGroupByLevel() returns 0 when no group holds the index, as in an empty collection, so the lower bound of 1 has to stay. In an empty collection a positive numCurGroup no longer reaches curHouse, which becomes 1. When the collection fills both fields itself they probably agree already, and then the result is the same as today. A test should pin down the two examples above, a matching active level and group, and a stored 12 that still gives level 9 in house 2.

@@ -55,21 +55,16 @@
     // With an empty collection levelCount() - 1 is -1, and std::clamp needs a high bound no lower
     // than its low one, so the result is held at 0 or more. Ten levels give 9.
     const int lastLevel = std::max(0, collection->levelCount() - 1);
-    // A numActiveLevel of 0 or more wins over the stored selection and brings its own group; a
-    // negative one means the house is worked out from the level.
-    if (collection->numActiveLevel >= 0) {
-        curLevel = collection->numActiveLevel;
-        curHouse = collection->numCurGroup;
-    } else {
-        // Clamped before the house lookup, so the lookup gets an index in range: a stored 12 with
-        // ten levels becomes 9.
-        curLevel = std::clamp(ClassSharePrefs::LevelSelected(), 0, lastLevel);
-        curHouse = collection->getNumGroupByLevel(curLevel);
-    }
-    // Limits the numActiveLevel branch, which is unclamped so far; a stored level passes through
-    // unchanged.
-    curLevel = std::clamp(curLevel, 0, lastLevel);
-    curHouse = std::max(curHouse, 1);
+    // A numActiveLevel of 0 or more wins over the stored selection.
+    const int wantedLevel = collection->numActiveLevel >= 0 ? collection->numActiveLevel
+                                                            : ClassSharePrefs::LevelSelected();
+    // Clamped before the house lookup, so the lookup gets an index in range: a 12 with ten levels
+    // becomes 9, whether it was stored or left active.
+    curLevel = std::clamp(wantedLevel, 0, lastLevel);
+    // The house is the one that holds the level played. numCurGroup is not used for it: it may be
+    // unset, or belong to a level that the clamp has replaced. The lookup gives 0 when no group
+    // holds the level, and houses are numbered from 1.
+    curHouse = std::max(collection->getNumGroupByLevel(curLevel), 1);
 }
 
 px::Routine ClassLevelSceneStart::startAfterStep() {
